The tests for the dive list window only start a transfer with its image, time and files. Nothing checks what the archive depends on: that a merge made in the list is left for its record, that the next transfer starts without that merge, that a remembered merge is already made when the list opens or left out when its later dive is gone, and that the file takes only the new dives while their number is reported. Please cover these cases, including a transfer without new dives, so that a regression there does not go unnoticed. The existing checks stay as they are.

RunWith is the one place where this fixture starts a transfer, and it calls frontEnd.Start(image, transferTime, files). Start also takes a list of remembered merges and an optional vector that marks the new dives. Both have defaults, so the present call always runs with no remembered merge and with every dive going to the files. No test that goes through RunWith can reach the other behaviour.

The results are missing as well. After the run, the fixture takes over only frontEnd.Transfer(). The front end also offers Merges(), the merges in the order they were made, and it emits newDivesCounted when the list opens and after each merge. The fixture reads neither, so a front end that lost a merge record or miscounted the new dives would still pass.

The gap matters because these values outlive the window. A RememberedMerge names the earlier and the later dive by serial number and start stamp, so that a later download can make the same merge again. If the wrong pair were recorded, the file written today would still be right, and the fault would only show in the next transfer. The new-dive marks decide which dives reach the file at all.

I can supply the inputs either through extra parameters or through fixture members. In the helpers the action is the last argument, and an optional parameter behind a multi-line lambda is hard to read. The fixture already keeps its state in members such as transfer_, so I add rememberedMerges_ and newDives_, which a test sets before it shows the list. Left alone, they are an empty vector and an empty optional, exactly the defaults of Start, so the existing tests start the same transfer as today.

For the results I add merges_ and newDiveCounts_. RunWith copies merges_ right beside transfer_, because Merges() returns a reference into the dialog and the next transfer in the same window changes it. The counts have to be collected while the sequence runs. The first one is reported as the list opens, probably inside Start, so I connect the slot before Start, as the code already does for ended. I clear newDiveCounts_ at the start of each run, so that a test with two transfers sees only the counts of the latest one.

The first new test pins the record itself. It computes the expected value with MergeToRemember on the untouched sample for dive 8, before the list is shown. The order matters: the function has to be asked before the merge is made, and RunWith overwrites transfer_ afterwards. Then the test double-clicks row 0, accepts with OK, and expects merges_ to hold exactly that one entry.

The same test then runs a second transfer in the same window without merging. The dialog promises that a new transfer starts without merges, and the fixture keeps one dialog for the whole test, so a leftover record would appear here. The second run writes to a different file name, because an existing file ends the sequence before the list opens. After that run merges_ has to be empty.

Next comes the opposite direction. With the merge of dive 8 into dive 7 in rememberedMerges_, the list should open with the merge already made. The sample normally gives nine lines, eight dives and the separator. With the remembered merge I expect eight lines, the first of them kMerged7 with its 55 minutes. Under the present call that input cannot even be passed, and the list would open with nine lines. The file is compared byte for byte with one built from a copy merged by MergeDive.

A remembered merge may also no longer be possible, and Start says that it makes merges only where they still can be made. SampleWithoutTheNewestDive gives a suitable image: the later dive of the merge is gone and the earlier one is still there. The list must then show seven dives and the separator, so eight lines again. The line count alone might hide a subtle change, so I also compare the file with the bytes of that image unpacked and decoded without any merge.

For the new dives I mark the last two of eight. The vector runs from the oldest dive to the newest, so these are dives 7 and 8. The list must still show all nine lines, the reported counts must be just 2, and the file's header must count 2 dives. Today the fixture passes no marks, and the same image puts all eight dives into the file.

A second test merges dive 8 into dive 7 with the same marks. Both halves are new, so the merged dive is new without any doubt, and the counts must be 2 and then 1, with one dive in the file. I deliberately leave out a merge of a new dive into an old one. How such a dive counts is a decision of the front end that I would have to check first, and a test should not settle it by guesswork.

The last case has no new dive at all. Start then writes no file and ends as Listed, although a path was given. I check the outcome, the single count of 0, the nine lines, and that the whole folder is empty, so a leftover temporary file would fail the test as well.

For the number of dives in the file I read the header count from bytes 6 and 7, low byte first, in a small helper that returns -1 for a file too short to hold them. Comparing all bytes would be stricter, but then the test would have to build the expected file from a filtered dive list, and I would be assuming how the writer treats dive numbers in such a file. The count already separates eight dives from two or one. It rests on the header counting the dives that the file takes, which is probably so, since a reader could not follow the file otherwise.

Only this test code changes. It needs archive/dive_identity.h for RememberedMerge and MergeToRemember, and <vector>, which the new members use directly. The comment at the top describes what RunWith takes over from the front end, so it has to mention the merges and the archive's inputs too. The lines are still copied inside the action and checked after it, because a failed ASSERT inside the lambda would leave the window open until the script gives up.

@@ -3,8 +3,10 @@
  * logbook file that results. Each test passes an action to ShowWith, which names no file, or to
  * WriteWith, which names one, and both go through RunWith. That arranges the action for the open
  * window, starts a DiveListFrontEnd on the image and waits for its ended signal, then takes the
- * front end's dives over into transfer_. The action has to close the window itself, or the wait
- * runs out. Lines and labels are copied inside the action and checked after it.
+ * front end's dives over into transfer_ and its merges into merges_. The action has to close the
+ * window itself, or the wait runs out. Lines and labels are copied inside the action and checked
+ * after it. What the archive gives a transfer, the remembered merges and the marks of the new
+ * dives, a test puts into rememberedMerges_ and newDives_ before it shows the list.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <functional>
 #include <map>
 #include <optional>
-
+#include <vector>
+
+#include "archive/dive_identity.h"
 #include "divelist/dive_merge.h"
 #include "export/logbook_file.h"
 #include "image/image_check.h"
@@ -107,7 +111,11 @@
     // is still running.
     QObject::connect(&frontEnd, &DiveListFrontEnd::ended,
                      [&outcome](const TransferOutcome& end) { outcome = end; });
-    frontEnd.Start(image, transferTime, files);
+    // Connected before Start() as well, because the first count is told as the list opens.
+    newDiveCounts_.clear();
+    QObject::connect(&frontEnd, &DiveListFrontEnd::newDivesCounted,
+                     [this](int count) { newDiveCounts_.push_back(count); });
+    frontEnd.Start(image, transferTime, files, rememberedMerges_, newDives_);
     // Waits ten seconds longer than the script's own limit, so a script that gives up does so
     // before this wait ends.
     EXPECT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); },
@@ -117,6 +125,7 @@
     // Replaces the sample the test began with. A test that needs the dives from before the list
     // must copy transfer_ or its logbook first.
     transfer_ = frontEnd.Transfer();
+    merges_ = frontEnd.Merges();
     return outcome.value_or(TransferOutcome{});
   }
 
@@ -142,6 +151,13 @@
   TempFolder folder_;
   // The sample at first; after a run, the dives as the list left them.
   UnpackedTransfer transfer_ = SampleTransfer();
+  // What the archive gives a transfer. Left as they are, no merge is remembered and the files take
+  // every dive.
+  std::vector<RememberedMerge> rememberedMerges_;
+  std::optional<std::vector<bool>> newDives_;
+  // What the last run left: the merges made in the list, and the counts of new dives as told.
+  std::vector<RememberedMerge> merges_;
+  std::vector<int> newDiveCounts_;
   // One window for the whole test, so a second transfer in the same test meets whatever the first
   // one left in it.
   DiveListDialog dialog_{nullptr};
@@ -389,6 +405,25 @@
   EXPECT_EQ(file[6] + 256 * file[7], 7) << "the header counts the merged dives";
 }
 
+TEST_F(DiveListDialogTest, AMergeIsLeftForTheArchiveAndTheNextTransferStartsWithoutIt) {
+  // Taken before the list is shown: the record names the dives as they are before the merge.
+  const std::vector<RememberedMerge> expected = {
+      MergeToRemember(transfer_.image, transfer_.logbook, 8)};
+  const TransferOutcome first = WriteWith(SampleImage(), folder_.File("neu.log"), [this] {
+    DoubleClick(0);
+    Control<QPushButton>("okButton").click();
+  });
+  EXPECT_EQ(first.end, TransferEnd::Written);
+  EXPECT_EQ(merges_, expected);
+
+  // Another file name, since an existing file would end the transfer before the list.
+  const TransferOutcome second =
+      WriteWith(SampleImage(), folder_.File("zweites.log"),
+                [this] { Control<QPushButton>("okButton").click(); });
+  EXPECT_EQ(second.end, TransferEnd::Written);
+  EXPECT_TRUE(merges_.empty()) << "the first transfer's merge is still there";
+}
+
 // The sample without its newest dive: the computer's logbook before the trip's last dive.
 MemoryImage SampleWithoutTheNewestDive() {
   MemoryImage image = SampleImage();
@@ -427,5 +462,81 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.File("neu.log")));
 }
 
+TEST_F(DiveListDialogTest, ARememberedMergeIsMadeWhenTheListOpens) {
+  UnpackedTransfer merged = transfer_;
+  rememberedMerges_ = {MergeToRemember(merged.image, merged.logbook, 8)};
+  ASSERT_EQ(MergeDive(merged.logbook, 8), MergeResult::Merged);
+  QStringList lines;
+  const TransferOutcome outcome = WriteWith(SampleImage(), folder_.File("neu.log"), [&] {
+    lines = Lines();
+    Control<QPushButton>("okButton").click();
+  });
+  // Seven dives and the separator, without a merge by the diver.
+  ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(lines[0], kMerged7);
+  EXPECT_EQ(outcome.end, TransferEnd::Written);
+  EXPECT_EQ(ReadBytes(folder_.File("neu.log")), LogbookFileBytes(DecodeTransfer(merged)));
+}
+
+TEST_F(DiveListDialogTest, ARememberedMergeWhoseLaterDiveIsGoneIsLeftOut) {
+  rememberedMerges_ = {MergeToRemember(transfer_.image, transfer_.logbook, 8)};
+  const MemoryImage image = SampleWithoutTheNewestDive();
+  QStringList lines;
+  const TransferOutcome outcome = WriteWith(image, folder_.File("neu.log"), [&] {
+    lines = Lines();
+    Control<QPushButton>("okButton").click();
+  });
+  EXPECT_EQ(lines.size(), 8) << "all seven dives of the image and the separator";
+  EXPECT_EQ(outcome.end, TransferEnd::Written);
+  EXPECT_EQ(ReadBytes(folder_.File("neu.log")),
+            LogbookFileBytes(DecodeTransfer(UnpackTransfer(image, sample::kTransferTime))));
+}
+
+// The dive count in the file's header, low byte first; -1 for a file too short to hold it.
+int DiveCountInFile(const std::string& path) {
+  const std::vector<std::uint8_t> file = ReadBytes(path);
+  return file.size() < 8 ? -1 : file[6] + 256 * file[7];
+}
+
+// The marks run from the oldest dive to the newest, so the last two are dives 7 and 8.
+const std::vector<bool> kLastTwoNew = {false, false, false, false, false, false, true, true};
+
+TEST_F(DiveListDialogTest, TheListShowsEveryDiveAndTheFileTakesTheNewOnes) {
+  newDives_ = kLastTwoNew;
+  QStringList lines;
+  const TransferOutcome outcome = WriteWith(SampleImage(), folder_.File("neu.log"), [&] {
+    lines = Lines();
+    Control<QPushButton>("okButton").click();
+  });
+  EXPECT_EQ(lines.size(), 9);
+  EXPECT_EQ(newDiveCounts_, std::vector<int>{2});
+  EXPECT_EQ(outcome.end, TransferEnd::Written);
+  EXPECT_EQ(DiveCountInFile(folder_.File("neu.log")), 2);
+}
+
+TEST_F(DiveListDialogTest, TwoNewDivesMergedCountAsOneInTheListAndInTheFile) {
+  newDives_ = kLastTwoNew;
+  const TransferOutcome outcome = WriteWith(SampleImage(), folder_.File("neu.log"), [this] {
+    DoubleClick(0);
+    Control<QPushButton>("okButton").click();
+  });
+  EXPECT_EQ(newDiveCounts_, (std::vector<int>{2, 1})) << "told on opening and after the merge";
+  EXPECT_EQ(outcome.end, TransferEnd::Written);
+  EXPECT_EQ(DiveCountInFile(folder_.File("neu.log")), 1);
+}
+
+TEST_F(DiveListDialogTest, WithoutANewDiveTheListIsShownAndNoFileWritten) {
+  newDives_ = std::vector<bool>(8, false);
+  QStringList lines;
+  const TransferOutcome outcome = WriteWith(SampleImage(), folder_.File("neu.log"), [&] {
+    lines = Lines();
+    Control<QPushButton>("okButton").click();
+  });
+  EXPECT_EQ(lines.size(), 9);
+  EXPECT_EQ(newDiveCounts_, std::vector<int>{0});
+  EXPECT_EQ(outcome.end, TransferEnd::Listed);
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 }  // namespace
 }  // namespace yaro
